The extraction tests check the progress and path messages sent to the window when a run succeeds. The runs on a damaged item, and on truncated, foreign or missing archives, pass no window, so a wrong or stray message there would go unnoticed. Please cover both situations. For the damaged item, the window should get the progress and then the path, as it does for a whole item. For the three unreadable archives it should get no message. The main window depends on these messages, so they matter in a failed run too. The existing message checks must stay as strict as they are.

The test of the damaged item calls `ExtractArchive` with `nullptr` as the window, and so does the loop over `truncated.7z`, `text.7z` and `missing.7z`. Both look at the return value and at standard output, and the loop also checks that no `card/data.bin` appears. Neither can say anything about `WM_EXTRACT_PROGRESS` or `WM_EXTRACT_FILE`. If `ExtractArchive` sent a progress message before it had opened the archive, or dropped the path of an item that turns out damaged, these tests would still pass.

The expected values follow from what is already known. The header of `ExtractArchive` says that both messages are sent for each item, and the message constant describes the progress as the share of items begun. The printed line `Extracting  data.txt  :  Error : CRC Failed` shows that the damaged item is begun before its checksum is found wrong. The damaged archive holds that one item, so the share is 100 and the path is `data.txt`. An archive that cannot be opened has no items to begin, so the message list should stay empty.

The strict check of the messages currently stands inside the parameterized progress test. It compares the progress values, sorts the paths and compares them, requires two messages per item, and then walks the pairs to confirm that progress comes before the path. The damaged run needs the same four checks. I could copy them, but two copies would drift apart. Comparing `Progress()` and `Files()` alone in the damaged test would be shorter, but it would miss a path sent ahead of its progress. I therefore move the checks into a helper, `ExpectItemMessages`, which takes the window, the expected progress and the expected sorted paths.

The helper keeps the assertions as they are. The size comparison stays an `ASSERT_EQ`, because the loop reads index `i + 1` and must not run on an odd number of messages. In a `void` helper a fatal failure leaves only the helper, but in the progress test the call is the last statement, so nothing after it is affected. The paths are still sorted before the comparison, so the caller passes them in sorted order, as the parameter's `items` already are.

Take the damaged archive as an example. Under the present lines the run returns 0, the CRC line is found in the output, and no message is recorded because there is no window. Under the new lines the recorder should hold two messages: progress with the value 100, then the path `data.txt`. The helper compares these with `{ 100 }` and `{ "data.txt" }` and finds the size equal to 2 * 1. If the path were missing, both the path comparison and the size comparison would fail.

For `text.7z`, the present lines only establish a result of 0, empty output and no unpacked file. With a window passed in, `m_messages` must also be empty. I check the raw list here and not `Progress()` and `Files()`, because the raw list also catches a message of some other kind. The recorder is created inside the loop, so each of the three names starts with an empty list, and the existing `SCOPED_TRACE` tells which name failed.

Passing a window replaces the null window in these two tests. The header allows null, and other tests probably still run that way, including a failing one, so I see no need to run each archive twice. The return values and the checks on the output stay in place in both tests.

I leave out failures where it is unclear whether the item counts as begun, such as a run that stops because an output file cannot be created. The visible contract does not settle the messages there, and a test should not fix an accident of the implementation. The two situations chosen here are the clear ends: an item that is begun and fails, and an archive in which no item is begun.

@@ -51,6 +51,22 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 4096) % 251);
     return bytes;
+}
+
+// Checks that the window got two messages per item and no others. `items` must be sorted, because
+// the order of the items in an archive is left to the archiver.
+void ExpectItemMessages(const RecordingWindow& window, const std::vector<unsigned>& progress, const QStringList& items)
+{
+    EXPECT_EQ(window.Progress(), progress);
+    QStringList files = window.Files();
+    files.sort();
+    EXPECT_EQ(files, items);
+    // Each item: first its progress, then its path.
+    ASSERT_EQ(window.m_messages.size(), 2 * progress.size());
+    for (size_t i = 0; i < window.m_messages.size(); i += 2) {
+        EXPECT_EQ(window.m_messages[i].message, WM_EXTRACT_PROGRESS);
+        EXPECT_EQ(window.m_messages[i + 1].message, WM_EXTRACT_FILE);
+    }
 }
 
 } // namespace
@@ -141,16 +157,7 @@
     StandardOutputCapture output;
     EXPECT_EQ(ExtractArchive(Work("pkg.7z"), Work("card"), &window), 1);
 
-    EXPECT_EQ(window.Progress(), GetParam().progress);
-    QStringList items = window.Files();
-    items.sort();
-    EXPECT_EQ(items, GetParam().items);
-    // Each item: first its progress, then its path.
-    ASSERT_EQ(window.m_messages.size(), 2 * GetParam().progress.size());
-    for (size_t i = 0; i < window.m_messages.size(); i += 2) {
-        EXPECT_EQ(window.m_messages[i].message, WM_EXTRACT_PROGRESS);
-        EXPECT_EQ(window.m_messages[i + 1].message, WM_EXTRACT_FILE);
-    }
+    ExpectItemMessages(window, GetParam().progress, GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemCounts, ExtractProgressTest,
@@ -222,9 +229,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeStoredAndDamagedArchives(QByteArray("zemplar stored content ").repeated(200)));
 
-    StandardOutputCapture output;
-    EXPECT_EQ(ExtractArchive(Work("damaged.7z"), Work("card"), nullptr), 0);
+    RecordingWindow window;
+    StandardOutputCapture output;
+    EXPECT_EQ(ExtractArchive(Work("damaged.7z"), Work("card"), &window), 0);
     EXPECT_TRUE(output.Finish().contains("Extracting  data.txt  :  Error : CRC Failed\n"));
+    // The damage is found only after the item has begun, so the window gets the same messages as
+    // for a whole item.
+    ExpectItemMessages(window, { 100 }, { "data.txt" });
 }
 
 TEST_F(ExtractArchiveTest, EncryptedPackagesFailForWantOfAPassword)
@@ -257,8 +268,11 @@
 
     for (const char* name : { "truncated.7z", "text.7z", "missing.7z" }) {
         SCOPED_TRACE(name);
+        RecordingWindow window;
         StandardOutputCapture output;
-        EXPECT_EQ(ExtractArchive(Work(name), Work("card"), nullptr), 0);
+        EXPECT_EQ(ExtractArchive(Work(name), Work("card"), &window), 0);
+        // No item is begun, so the window gets no message of any kind.
+        EXPECT_TRUE(window.m_messages.empty());
         // Nothing is printed at all, not even the "Totol" line.
         EXPECT_EQ(output.Finish(), QByteArray());
         EXPECT_FALSE(QFileInfo::exists(Work("card/data.bin")));
